Running the desktop test program by hand wipes the settings of the person who runs it. Before every test it clears the "Pelomir" settings wherever Qt keeps them, which is the user's real configuration folder unless XDG_CONFIG_HOME happens to point elsewhere. The check meant to notice this passes when that variable is unset. The tests should keep their settings in a place of their own whatever the environment, start each test and data row with none, and check that the user's settings file stays as it was. A test run must not cost anyone their remembered folders.

The slot init() runs before every test function and every data row, and all it does is construct QSettings for the organisation and application "Pelomir" and call clear(). Nothing in it says which file that is. On Linux, Qt resolves native user settings to a folder under XDG_CONFIG_HOME, or under the user's .config folder when the variable is unset. The tests are therefore harmless only if whoever starts them has set the variable, and the code does not insist on it.

The one place that looks at the location is in remembersTheFolderOfTheFileOpenedLast, where settings.fileName() must start with qEnvironmentVariable("XDG_CONFIG_HOME"). With the variable set to /tmp/cfg, the file is /tmp/cfg/Pelomir/Pelomir.conf and the check means something. With the variable unset, the call returns an empty string, and every file name starts with an empty string. A run that has just cleared /home/user/.config/Pelomir/Pelomir.conf then passes that check too. Even a working check there would come too late, because init() has already cleared the file by the time the test body runs.

I want the test program to choose the location itself. QSettings::setPath with NativeFormat and UserScope does that for every QSettings constructed afterwards, including those the window probably constructs when it remembers a folder. The alternative is to put XDG_CONFIG_HOME into the environment from inside the test. I reject it because Qt works out its default paths once, at the first use that needs them, and the application object already exists when a test slot runs. Something may have triggered that first use by then, and the variable would have no effect. Another alternative is to fail when the variable is unset, but that only turns a dangerous run into a refused one.

A folder for the whole run would still need clear() between tests. I prefer a new ScratchDir in each init(), held by the test object in settingsDir_. Each row then starts from a folder in which no settings file exists, so nothing has to be cleared at all. That removes the dangerous call instead of aiming it somewhere safer. Assigning the next ScratchDir destroys the previous one, and ScratchDir deletes its folder with everything in it, so the folders do not pile up.

init() also verifies its own work. It compares the file name Qt reports with Pelomir/Pelomir.conf inside the new folder and requires that the file does not exist yet. On a platform where setPath has no effect on native settings, such as Windows or macOS, this comparison fails before the test body starts, and nothing has been cleared. A failure in init() makes QtTest skip the body, which is the outcome I want there.

The check in remembersTheFolderOfTheFileOpenedLast has to change with this, since the file no longer lies under XDG_CONFIG_HOME. Comparing against the exact file in settingsDir_ is stricter than a prefix and has no empty case. With the variable unset, the present check accepts /home/user/.config/Pelomir/Pelomir.conf, while the new one accepts only the file in the test's folder. The existence check after it gains meaning as well: the file is absent when the test begins, so it can no longer be a leftover from an earlier test.

The isolation deserves a test of its own, because otherwise someone could bring back a clear() in the wrong place unnoticed. The test lets a scratch folder stand for the user's settings folder, writes one value there and remembers the bytes of the file. It then calls init() as QtTest would, opens a sound in a window, checks that the window remembers the folder, and requires the first file to be byte for byte the same. With the present init(), the value "as it was" would be erased at that call and the comparison would fail.

This test calls init() a second time within one function, which is safe because the call simply replaces settingsDir_. It also leaves no wrong path behind, since init() has already pointed QSettings away from the stand-in folder. The window goes out of scope before the final comparison, so anything it writes while closing is covered too.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Keeps the user settings opened from now on, the window's among them, in dir.
+void KeepSettingsIn(const testsupport::ScratchDir& dir) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QFile::decodeName(QByteArray::fromStdString(dir.path().string())));
+}
+
+// The file that then holds the settings of the organisation and application "Pelomir".
+QString SettingsFileIn(const testsupport::ScratchDir& dir) { return PathIn(dir, "Pelomir/Pelomir.conf"); }
+
 // A window with seams of the test's own making, on the virtual sound output.
 std::unique_ptr<TfrmMain> WindowWith(TFormSeams seams) {
   dsound::InstallVirtualOutput(std::make_unique<dsound::VirtualOutput>());
@@ -71,7 +80,8 @@
 class MainFormDesktopTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { QSettings(QStringLiteral("Pelomir"), QStringLiteral("Pelomir")).clear(); }
+  void init();
+  void leavesTheUsersSettingsAlone();
   void opensAFileGivenFromOutsideAsTheButtonDoes_data();
   void opensAFileGivenFromOutsideAsTheButtonDoes();
   void opensTheFirstFileDroppedOnTheWindow_data();
@@ -86,7 +96,37 @@
   void opensTheSoundOutputAfterTheFirstPaint();
   void opensAndSavesAFileWhoseNameIsNotUtf8_data();
   void opensAndSavesAFileWhoseNameIsNotUtf8();
+
+ private:
+  std::unique_ptr<testsupport::ScratchDir> settingsDir_;  // the settings of the running test
 };
+
+// A new settings folder before each test and each row: nothing is left from another one,
+// and the user's own settings are never the ones in use.
+void MainFormDesktopTest::init() {
+  settingsDir_ = std::make_unique<testsupport::ScratchDir>("settings");
+  KeepSettingsIn(*settingsDir_);
+  const QSettings settings(QStringLiteral("Pelomir"), QStringLiteral("Pelomir"));
+  QCOMPARE(settings.fileName(), SettingsFileIn(*settingsDir_));
+  QVERIFY(!QFile::exists(settings.fileName()));
+}
+
+void MainFormDesktopTest::leavesTheUsersSettingsAlone() {
+  const testsupport::ScratchDir user("desktop");  // stands for the user's settings folder
+  const std::filesystem::path file = user.path() / "Pelomir" / "Pelomir.conf";
+  KeepSettingsIn(user);
+  QSettings(QStringLiteral("Pelomir"), QStringLiteral("Pelomir")).setValue("kept", "as it was");
+  const testsupport::Bytes before = testsupport::ReadBytes(file);
+  QVERIFY(!before.empty());
+
+  init();  // as before every test
+  {
+    FormHarness harness;
+    harness.Open(harness.Write("a.wav", CanonicalWav(formtest::Ramp(1000))));
+    QCOMPARE(harness.Form().OpenDialogFolder(), harness.Dir());
+  }
+  QVERIFY(testsupport::ReadBytes(file) == before);
+}
 
 void MainFormDesktopTest::opensAFileGivenFromOutsideAsTheButtonDoes_data() {
   QTest::addColumn<QString>("name");
@@ -303,7 +343,7 @@
   // Kept on disk for the next run, under the organisation and application "Pelomir".
   QSettings settings(QStringLiteral("Pelomir"), QStringLiteral("Pelomir"));
   settings.sync();
-  QVERIFY(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+  QCOMPARE(settings.fileName(), SettingsFileIn(*settingsDir_));
   QVERIFY(QFile::exists(settings.fileName()));
   FormHarness next;
   QCOMPARE(next.Form().OpenDialogFolder(), first.Dir());
